The drag-and-drop tests can only confirm grants for a drop of exactly a.md and b.txt. A correct drop of one file is logged as having grants missing, and a third file that was never granted goes unnoticed. The table of drag phases also checks for grants on files that are not the ones being dragged, so a grant made while hovering would not show. The test log should say which files are granted when each one opens, for drops of other sizes too, and the hover cases should use real files, so that a missing or premature grant fails a test.

The handler under test has an ordering promise: the page opens dropped files in drop order, so every grant is made before the first file opens. DropWorld checks that promise from inside the emit effect. When an "open-file" event arrives, it asks the broker how much is granted at that moment and appends a remark to the log line. That is the right moment to ask, because a check after the drop could not tell an early grant from a late one.

The weak part is how the question is asked. granted_count walks two fixed names, a.md and b.txt, and emit compares the result with the literal 2. The remark is therefore "(all granted)" or "(grants missing)" depending on those two files, whatever the drop contained. The comment above granted_count admits as much when it says that a test has to drop exactly these two files.

Take a drop of a.md alone. At its open-file event granted_count finds a.md allowed and b.txt not allowed, so it returns 1 and the line ends in "(grants missing)", although the handler did everything right. Now take a drop of c.md, a.md and b.txt where c.md is not granted by the time it opens. The count is 2, so the line ends in "(all granted)". The first case is a false alarm, and the second is a real fault that the log hides.

The table in PhasesAndTheirTraces has a related gap. Its hover case sends "/w/a.md" and "/w/b.md", while the closing check asks about a.md and b.txt inside the temporary work folder. Those are different files, and the "/w" ones almost certainly do not exist, so an attempt to grant them would be refused anyway. If the handler wrongly granted paths on enter, the count would still be 0 and the case would still pass.

I considered keeping the count and passing in the expected number. That would fix the one-file case, but a number still cannot say which file is missing or whether the wrong one was granted. I also considered comparing the count with the number of files that the world has made. That breaks as soon as a test makes a neighbouring file that is deliberately left out of the drop, and such a neighbour is exactly what shows that a drop does not grant too much.

So the log should carry the names. The file helper records each name it creates in a new member, made, and a granted function lists the recorded names that the broker lets through now, in creation order and joined by spaces. An open-file line then ends in, for example, "(granted: a.md b.txt)". The one-file drop gives "(granted: a.md)", and the three-file drop with c.md left out gives "(granted: a.md b.txt)" where the expected text is "(granted: a.md b.txt c.md)", so the comparison fails and names the culprit.

Creation order rather than drop order is a deliberate choice. The order in which files open is already pinned by the order of the log lines, so the list only has to be stable. It also means that the handler may make its grants in any order, as long as all of them come before the first open. The three-file case drops c.md first, which keeps the two orders visibly apart.

I keep asking through is_path_allowed instead of reading the broker's set of allowed paths directly. The broker's header says that its functions are the way to use it and that its members are open only to keep the record a plain struct. An error from the check still counts as not granted, as it does today. The price is that granted can only speak about files made through the file helper, so any file whose grant matters has to be made there.

That price has a consequence for the phases table. If its loop made no files, granted would always return an empty string and the closing check would be worth nothing. The loop therefore makes a.md and b.txt in each world before sending any event, and the hover case and the case without a broker refer to those two names. The closing check then asks about the very files that were dragged.

The table is built before any world exists, so it cannot hold full paths into a temporary folder. I let it hold plain names and join each one to the work folder just before the event is sent. Joining an absolute path with the / operator of std::filesystem::path yields the absolute path itself, so "/nowhere/gone.md" still reaches the handler unchanged and its "No such file or directory" line still applies. The loop needs its own copy of each event for this, because the table is const.

The expected logs in that table do not change. The enter trace reports only a number of paths, and it is still 2. Without a broker the log ends after the two trace lines, and the header of the handler describes that case as a drop that is traced and grants nothing. Using an existing file there makes the case stricter, because the absence of an open-file line can no longer be put down to the file being missing.

With the names in the log, three more tests become possible. The first is a table of drops: one file, three files in an order other than their creation order, and one file whose neighbour was not dropped. It builds the expected log from the dropped names, so the path count in both trace lines follows the number of files. The neighbour case expects "(granted: b.txt)" while a.md lies in the same folder.

The second follows a whole drag with real files: enter, over, then drop. It checks that nothing is granted after the first two phases, then that both names are listed on both open-file lines. The third makes two drops in one world and expects the second line to read "(granted: a.md b.txt)". The broker withdraws a grant only when it is asked to revoke it, so a later drop should add to the earlier one.

The existing test with a folder between two files keeps its shape, and only the remark in its last two lines changes. It stays as strict as before, because each line now states both names where it used to state that a count over those same two names had reached 2. The handler itself needs nothing, and all of this rests on behaviour that the present expectations or the headers already state. I leave out a drop of the same file twice, since whether it should open once or twice still has to be checked.

@@ -37,12 +37,14 @@
     // ones even if a handler resolves what it is given.
     std::filesystem::path work = std::filesystem::canonical(env.work());
     PathBroker broker;
-    std::vector<std::string> log; // stderr lines, events and skipped paths, in order
+    std::vector<std::string> log;  // stderr lines, events and skipped paths, in order
+    std::vector<std::string> made; // names of the files that file() created, in order
 
     // Creates a one-byte file and returns its full path as a string, which serves both as the
-    // dropped path and as part of the expected log line.
+    // dropped path and as part of the expected log line. Its name is kept for granted().
     std::string file(const char* name) {
         test::write_file(work / name, "x");
+        made.push_back(name);
         return (work / name).native();
     }
     // The broker comes in as a pointer so that a case can pass null and check a drop without one.
@@ -54,8 +56,9 @@
             // payload is a plain string.
             std::string line = event + " " + payload.get<std::string>();
             // The page opens dropped files in drop order, so every grant is made before the first one.
+            // Each open-file line therefore names what is granted at that moment.
             if (event == "open-file")
-                line += granted_count() == 2 ? " (all granted)" : " (grants missing)";
+                line += " (granted: " + granted() + ")";
             log.push_back(line);
         };
         e.write_stderr = [this](const std::string& line) { log.push_back("stderr " + line); };
@@ -66,15 +69,15 @@
         };
         return e;
     }
-    // Counts how many of the two fixed names the broker lets through now. An error from the check
-    // counts as not allowed. The emit effect compares the result with 2, so a test that expects
-    // "(all granted)" has to drop exactly these two files.
-    int granted_count() {
-        int n = 0;
-        for (const char* name : {"a.md", "b.txt"})
+    // Lists the files made by file() that the broker lets through now, in the order they were made
+    // and joined by spaces. An error from the check counts as not granted. A file made but not
+    // dropped shows up here if it is granted by mistake.
+    std::string granted() {
+        std::string names;
+        for (const std::string& name : made)
             if (is_path_allowed(broker, work / name).value_or(false))
-                ++n;
-        return n;
+                names += (names.empty() ? "" : " ") + name;
+        return names;
     }
 };
 
@@ -85,13 +88,71 @@
     on_drag_drop({DragPhase::drop, {a, (w.work / "folder").native(), b}}, w.effects(&w.broker));
     EXPECT_EQ(w.log, (std::vector<std::string>{
                          "stderr [quillet][dragdrop] DROP: 3 path(s)\n", "drop-debug DROP: 3 path(s)",
-                         "skipped folder: path is not a file", "open-file " + a + " (all granted)",
-                         "open-file " + b + " (all granted)"}));
+                         "skipped folder: path is not a file", "open-file " + a + " (granted: a.md b.txt)",
+                         "open-file " + b + " (granted: a.md b.txt)"}));
+}
+
+TEST(DragDrop, ADropGrantsItsOwnFilesBeforeTheFirstOpens) {
+    const struct {
+        const char* what;
+        std::vector<const char*> made;
+        std::vector<std::string> dropped;
+        // What every open-file line of the drop names, in the order the files were made.
+        std::string granted;
+    } cases[] = {
+        {"one file", {"a.md"}, {"a.md"}, "a.md"},
+        {"three files, dropped in another order than they were made",
+         {"a.md", "b.txt", "c.md"},
+         {"c.md", "a.md", "b.txt"},
+         "a.md b.txt c.md"},
+        {"a neighbour that was not dropped stays refused", {"a.md", "b.txt"}, {"b.txt"}, "b.txt"},
+    };
+    for (const auto& c : cases) {
+        DropWorld w;
+        for (const char* name : c.made)
+            w.file(name);
+        const std::string count = std::to_string(c.dropped.size()) + " path(s)";
+        std::vector<std::string> paths;
+        std::vector<std::string> log{"stderr [quillet][dragdrop] DROP: " + count + "\n",
+                                     "drop-debug DROP: " + count};
+        for (const std::string& name : c.dropped) {
+            paths.push_back((w.work / name).native());
+            log.push_back("open-file " + paths.back() + " (granted: " + c.granted + ")");
+        }
+        on_drag_drop({DragPhase::drop, paths}, w.effects(&w.broker));
+        EXPECT_EQ(w.log, log) << c.what;
+    }
+}
+
+TEST(DragDrop, HoveringGrantsNothingUntilTheDrop) {
+    DropWorld w;
+    const std::string a = w.file("a.md"), b = w.file("b.txt");
+    on_drag_drop({DragPhase::enter, {a, b}}, w.effects(&w.broker));
+    on_drag_drop({DragPhase::over, {}}, w.effects(&w.broker));
+    EXPECT_EQ(w.granted(), "");
+    on_drag_drop({DragPhase::drop, {a, b}}, w.effects(&w.broker));
+    EXPECT_EQ(w.log, (std::vector<std::string>{
+                         "drop-debug enter: 2 path(s)", "stderr [quillet][dragdrop] DROP: 2 path(s)\n",
+                         "drop-debug DROP: 2 path(s)", "open-file " + a + " (granted: a.md b.txt)",
+                         "open-file " + b + " (granted: a.md b.txt)"}));
+}
+
+TEST(DragDrop, ASecondDropKeepsTheGrantsOfTheFirst) {
+    DropWorld w;
+    const std::string a = w.file("a.md"), b = w.file("b.txt");
+    on_drag_drop({DragPhase::drop, {a}}, w.effects(&w.broker));
+    on_drag_drop({DragPhase::drop, {b}}, w.effects(&w.broker));
+    EXPECT_EQ(w.log, (std::vector<std::string>{
+                         "stderr [quillet][dragdrop] DROP: 1 path(s)\n", "drop-debug DROP: 1 path(s)",
+                         "open-file " + a + " (granted: a.md)",
+                         "stderr [quillet][dragdrop] DROP: 1 path(s)\n", "drop-debug DROP: 1 path(s)",
+                         "open-file " + b + " (granted: a.md b.txt)"}));
 }
 
 TEST(DragDrop, PhasesAndTheirTraces) {
     const struct {
         const char* what;
+        // Plain names stand for files in the world's work folder, where a.md and b.txt exist.
         std::vector<DragDropEvent> events;
         // When false, on_drag_drop gets a null broker. The log then ends after the two trace
         // lines, with neither an open-file nor a skipped entry.
@@ -101,7 +162,7 @@
         std::vector<std::string> log;
     } cases[] = {
         {"over the window and away",
-         {{DragPhase::enter, {"/w/a.md", "/w/b.md"}}, {DragPhase::over, {}}, {DragPhase::leave, {}}},
+         {{DragPhase::enter, {"a.md", "b.txt"}}, {DragPhase::over, {}}, {DragPhase::leave, {}}},
          true,
          {"drop-debug enter: 2 path(s)", "drop-debug leave"}},
         {"a drop with no paths",
@@ -114,18 +175,25 @@
          {"stderr [quillet][dragdrop] DROP: 1 path(s)\n", "drop-debug DROP: 1 path(s)",
           "skipped gone.md: No such file or directory"}},
         {"no broker: traced, nothing granted",
-         {{DragPhase::drop, {"/w/a.md"}}},
+         {{DragPhase::drop, {"a.md"}}},
          false,
          {"stderr [quillet][dragdrop] DROP: 1 path(s)\n", "drop-debug DROP: 1 path(s)"}},
     };
     for (const auto& c : cases) {
         DropWorld w;
+        // Both files exist, so a phase that granted them by mistake would show in granted().
+        w.file("a.md");
+        w.file("b.txt");
         // The effects are rebuilt for each event but write to the same world, so one log spans the
         // whole sequence.
-        for (const auto& e : c.events)
+        for (DragDropEvent e : c.events) {
+            // Joining an absolute path yields that path itself, so "/nowhere/gone.md" stays as it is.
+            for (std::string& p : e.paths)
+                p = (w.work / p).native();
             on_drag_drop(e, w.effects(c.with_broker ? &w.broker : nullptr));
+        }
         EXPECT_EQ(w.log, c.log) << c.what;
-        EXPECT_EQ(w.granted_count(), 0) << c.what;
+        EXPECT_EQ(w.granted(), "") << c.what;
     }
 }
 
